The layout commands benchmark reports p50 and p99 for the short instructions and sets a goal for p99, but it never says which instructions are the slow ones. When p99 misses the goal, there is no starting point for the work. Print the five slowest short instructions, slowest first and each listed once, with their typical time and whether they got a reply. The existing figures stay as they are.

The short part of the benchmark reduces its timings to four numbers: p50 and p99 for the grammars, and the same two for the length floor, followed by the two ratios. The p99 line carries a goal of under 30 us. If it prints 41.00 us, I know that the goal is missed, but not whether the cause is a rename, a sentence with two labels or something that no rule takes. The times are all in `grammar`, and the texts are in `instructions`, so the answer is already measured and only has to be brought out.

I add a helper, `slowest`, that pairs each text with the median of its own times, sorts by that median in descending order and returns the first few. The simpler way is to sort the single samples and name the top ones, but one interruption by the scheduler would then put a harmless instruction on the list. Suppose one instruction takes 12, 11, 40, 12 and 12 us over five passes. Its worst sample is 40, but its median is 12, and 12 is what the list uses. An instruction that takes 28, 29, 28, 30 and 28 us has a median of 28 and ranks above it. Under the present lines both disappear into p50 and p99; under the new ones the second is printed by name with 28.00 us.

The helper relies on the layout of `times`: one pass after the other, each in the order of `texts`. The runs of text `i` are then at `i`, `i + texts.size()` and so on. The comment on `slowest` states this, because a later change that shuffles the order within a pass would silently assign times to the wrong text. The loop that fills `grammar` has to keep to that order.

The variants are built from labels, operations and numbers, so the same sentence probably occurs more than once among the 2,000. Without care, one slow sentence could take two of the five places. `slowest` therefore skips a text that it has already picked, and since the medians are sorted, the text keeps the highest of its medians. If there are fewer distinct texts than `count`, the list is simply shorter.

I also print whether `chained` gives a reply. The main grammar is asked first and the first one only when that gives nothing, so a "no reply" line means that both were tried, which is a likely reason for a slow instruction. This extra call happens after the timing and adds no sample to `grammar`. The Chinese text goes last on the line, because its display width would upset any column after it. The percentile and ratio lines keep their wording, and the file's opening comment mentions the new list. The things to check by running it are that the list has five different texts, that their times do not increase from line to line, and that the outcome column reads sensibly.

@@ -3,7 +3,8 @@
 // core::length pass over the same texts.
 //
 // Short: 2,000 instructions (the grammars' own examples and variants built from labels,
-// operations, numbers and units), each timed alone: p50 and p99.
+// operations, numbers and units), each timed alone: p50 and p99, then the five slowest by
+// name and whether they got a reply.
 // Long: sentences of 1k, 10k and 50k characters that no rule takes, built so that the rename
 // pattern's lazy run is at its longest (runs without separators, rename keywords without a
 // verb or a new name): time per sentence, per character, the ratio to the floor and how the
@@ -154,6 +155,32 @@
     return values[index];
 }
 
+struct Timed {
+    std::string text;
+    double us;
+};
+
+// The slowest texts with their median time over the passes, slowest first, each text once.
+// times holds one pass after the other, each in the order of the texts.
+std::vector<Timed> slowest(const std::vector<std::string>& texts, const std::vector<double>& times,
+                           std::size_t count) {
+    std::vector<Timed> all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<double> runs;
+        for (std::size_t at = i; at < times.size(); at += texts.size()) runs.push_back(times[at]);
+        all.push_back({texts[i], percentile(runs, 0.5)});
+    }
+    std::sort(all.begin(), all.end(), [](const Timed& a, const Timed& b) { return a.us > b.us; });
+    std::vector<Timed> out;
+    for (const auto& timed : all) {
+        if (out.size() == count) break;
+        const bool listed = std::any_of(out.begin(), out.end(),
+                                        [&](const Timed& o) { return o.text == timed.text; });
+        if (!listed) out.push_back(timed);
+    }
+    return out;
+}
+
 template <typename F>
 double time_us(F&& f) {
     const auto start = Clock::now();
@@ -188,6 +215,11 @@
                 g99);
     std::printf("  length floor:  p50 %8.3f us   p99 %8.3f us\n", f50, f99);
     std::printf("  ratio to floor: p50 %.0fx, p99 %.0fx\n", g50 / f50, g99 / f99);
+    std::printf("  slowest instructions (median over the passes):\n");
+    for (const auto& timed : slowest(instructions, grammar, 5)) {
+        const char* outcome = chained(timed.text, context) ? "reply" : "no reply";
+        std::printf("    %8.2f us   %-8s   %s\n", timed.us, outcome, timed.text.c_str());
+    }
 
     std::printf("\nlong sentences that no rule takes:\n");
     std::printf("  %7s %14s %12s %14s %12s\n", "chars", "grammars us", "ns/char", "floor us",
